When a continued package download is refused or put off because of the server's HTTP status, the reason in the update log is only the bare code. It omits which bytes were asked for, reads "HTTP 0" when no status could be read, and does not show that a redirect was left unfollowed. Make these reasons say so, so that the log explains the failure. The plans themselves must stay the same.

The last two returns of PlanBody build their reason from "HTTP " and head.status alone. This covers the kRetry plan for a 5xx and the kRefuse plan for everything that falls through. The 416 branch just above already names the offset with ask.from, and the Content-Range mismatch text names the requested bytes through asked. The status failures are therefore the poor ones: a reader of the log learns the code but not which continuation it ended. Status 0 is worse, because it is the default of ResponseHead::status and no code that a server sent, yet the reason prints it as if it were one.

Two example heads show the difference, both for an ask with from 1048576 and no to. With status 503 the reason is "HTTP 503" today, and it becomes "HTTP 503 for bytes 1048576-". With status 0 it is "HTTP 0" today, and it becomes "no readable HTTP status for bytes 1048576-". A 302 whose hasLocation is set now gives just "HTTP 302". It will give "HTTP 302 for bytes 1048576-: its Location was not followed", which points at the redirect handling instead of the package server. That wording is safe because ResponseHead describes the final answer after redirects, so a 3xx with a Location in it is one at which the transfer stopped.

I build the text in one helper, FailureText, because both returns need the same facts and should not drift apart. The rendering of the requested bytes already exists inside the 206 branch as the initialiser of asked. I move it into AskText and let asked call it, so that the mismatch text keeps its exact wording and the log has one notation for a request. Storing the raw status line in ResponseHead would tell even more about an unreadable status, but that means a new field in the header, and the fields already there are enough for a useful reason.

The edge cases are small. A bounded ask also prints its last byte, so from 100 and to 199 gives "100-199". A 3xx without a Location, such as a 304, gets no remark about one. The remark is tied to the range 300 to 399, so a Location on a 404 or a 503 does not produce it either. The comment above the last return speaks only of a missing status line, and I widen it to a status that cannot be read, since both leave 0.

The conditions and plans stay as they are, so only the why text of these two returns changes. The transfer code in resumable_transfer.cpp takes the decision from PlanBody; it probably passes why on as text, but it still has to be checked that nothing compares it with "HTTP 404" or similar in full. A test should pin the plan together with the text for 503, 404, 0 and a 302 with and without hasLocation, all at a non-zero offset, and should check that the Content-Range mismatch reason is unchanged.

@@ -44,6 +44,21 @@
 std::string RangeText(const ContentRange& r) {
   return std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
          (r.total ? std::to_string(*r.total) : std::string("*"));
+}
+
+// Renders a request the way the Range header does: from 1048576 with no end gives "1048576-".
+std::string AskText(const RangeAsk& ask) {
+  return std::to_string(ask.from) + "-" + (ask.to ? std::to_string(*ask.to) : std::string());
+}
+
+// The reason for the log when the status alone rules the body out: "HTTP 503 for bytes 1048576-".
+std::string FailureText(const RangeAsk& ask, const ResponseHead& head) {
+  // Status 0 is no code a server sent, so it is not printed as one.
+  std::string text = head.status == 0 ? std::string("no readable HTTP status") : "HTTP " + std::to_string(head.status);
+  text += " for bytes " + AskText(ask);
+  // The head is that of the final answer, so a redirect found here is one the transfer stopped at.
+  if (head.status >= 300 && head.status <= 399 && head.hasLocation) text += ": its Location was not followed";
+  return text;
 }
 
 }  // namespace
@@ -144,9 +159,7 @@
                                                                  : "HTTP 206 without a Content-Range");
     }
     const ContentRange& r = *head.range;
-    // Renders the request the way the Range header does: from 1048576 with no end gives
-    // "1048576-".
-    const std::string asked = std::to_string(ask.from) + "-" + (ask.to ? std::to_string(*ask.to) : std::string());
+    const std::string asked = AskText(ask);
     if (!r.total) return Decide(BodyPlan::kStartOver, "Content-Range " + RangeText(r) + " gives no length");
     // A bounded ask needs its exact last byte, and an open ask must run to the end: asking for
     // 100- of a 1000-byte package accepts only 100-999/1000.
@@ -186,8 +199,8 @@
   if (head.status == 416) return Decide(BodyPlan::kStartOver, "HTTP 416: the server has no bytes from " +
                                                                   std::to_string(ask.from) + " on");
   // Only a 5xx counts as passing, so the same ranged request may be tried later.
-  if (head.status >= 500 && head.status <= 599) return Decide(BodyPlan::kRetry, "HTTP " + std::to_string(head.status));
-  // Any other status for a continuation, such as 403 or 404, or a head with no status line (0), is
-  // refused outright.
-  return Decide(BodyPlan::kRefuse, "HTTP " + std::to_string(head.status));
-}
+  if (head.status >= 500 && head.status <= 599) return Decide(BodyPlan::kRetry, FailureText(ask, head));
+  // Any other status for a continuation, such as 403 or 404, a redirect that was not followed, or
+  // a head whose status is missing or unreadable (0), is refused outright.
+  return Decide(BodyPlan::kRefuse, FailureText(ask, head));
+}
